The editor preview tests take the line to print from the same box that feeds the preview. If a typed character is lost, or the tool bar's button moves the run the wrong way, preview and print go wrong together and the test still passes. What the editor answers on OK is ignored as well. For every typed line in both editors, please also check four things: the box holds the text as typed, only the run is raised or lowered and in the intended direction, the preview shows it on that side of the text, and OK answers with it.

`PreviewIsThePrintScaled` types a line into each editor, copies the preview before and after the run is added, and hands both pictures to `ExpectAsPrinted` together with `PrintedScriptRun`. The print side is built from `typed.RtfWithout` and `typed.RtfWith`, and `TypeLine` reads both of those from the box with `TextRTF()`. So both sides of the comparison start from whatever the box happens to hold, and nothing ties that content back to `line`.

That makes the comparison blind to faults that happen before the RTF is read. `line` says what should be typed and whether the run is raised, but the loop uses it only as input to `c.type`. After that call, the only evidence left is the agreement of two renderings of one source, and two renderings of a wrong source agree just as well.

Take the line whose text is "a b c d e f g h i j k l m n CH" with the run "4", which should be lowered. Suppose the subscript button raised it instead. `RtfWith` would then hold a raised "4", the preview and the print would both draw it raised, and the horizontal gap and the line length would probably still match. Under the present lines that passes. Under the new ones `RunOffset` is positive, so `EXPECT_LT(*typed.RunOffset, 0)` fails and names the value.

Take also the line "a b c d e f g h i j cm" with the run "-1". If the box lost the "j", the text would be one character short in the preview and in the print alike, so today nothing fails. With the new lines `TextWithout` is compared with `line.Text`, and `TextWith` with "a b c d e f g h i j cm-1", so the missing letter shows directly in the failure message.

The offsets come from the box and not from its RTF. `SelCharOffset` gives the distance from the baseline in twips, negative below it, and nullopt when the selection is mixed. I select the text before the run and then the run itself: for the "-1" line that is 22 characters from position 0, then 2 characters from position 22. The first must be exactly 0 and the second must have the sign `line.Raised` asks for. A nullopt in either place means the button caught too much or too little, and that should fail too.

I could rely on the selection that Shift+Left leaves behind instead of setting one. That would read the run, but not the text before it, and it would make the check depend on the selection surviving the click on the tool bar. Setting both ranges explicitly avoids that. It happens after `With`, `RtfWith` and `Ratio` have been taken, so moving the selection cannot disturb the pictures or the RTF used for the print comparison.

The box can be right while the preview draws the run on the wrong side, and the existing comparison measures along the line only. `MiddleOfInk` therefore finds the middle of the rows that hold ink, either of a whole picture or of what one picture adds to another. The middle of the text comes from `Without`, and that of the run from `With` less `Without`. Since rows count downward, a raised run must have the smaller value and a lowered run the larger.

I considered comparing the vertical distance with the print, scaled as the horizontal one is. At the size of a preview the offset is only a few pixels, and rounding of the baseline and of the glyph heights probably takes a noticeable share of it. A tolerance wide enough to be safe would add little beyond the direction, and I would have to guess it. Comparing the two middles needs no tolerance and catches the fault that matters, a run on the wrong side.

The pictures need a little care. The rich-text editor's preview grows with its text, so `With` can be larger than `Without`. `MiddleOfInk` treats a pixel outside a picture as white, which also lets the default empty `QImage` stand for nothing to subtract. The threshold of 0.1 is the one the ink comparison already uses for added ink, so faint antialiasing does not widen the band. If a picture holds no ink, the result is nullopt and the assertion stops there, before anything is dereferenced.

`TypeInto` currently throws away the return value of `EditComment`, and `DialogString` goes unread. Both editors are documented to answer OK with the box's whole RTF, so the answer must equal `RtfWith`. Setting the selection in between changes no text and no format, so the equality is exact. It also matters to the existing comparison, because the print is meant to be the print of the answer, and `RtfWith` is read before OK is clicked.

The markup that `EditComment` returns is what an opener stores, so it is worth a check as well. A raised run must give the `\+1` code and no `\-1`, and a lowered run the reverse. I do not compare the whole markup string, because the placement of other codes belongs to the conversion and probably varies with the face. Characters outside the code page also become "?" in the RTF, so full equality with the typed text would be wrong at that stage. The full text is compared in the box, where the characters are still intact.

All of this goes into `ExpectRunAsTyped`, called in the loop just before `ExpectAsPrinted`. If typing went wrong, its messages then come ahead of the layout ones, which would otherwise compare the wrong line. The print comparison keeps its inputs and its tolerances. The loop already runs each line for both entries of `cases`, so no second test has to open the dialogs again, and the comments on `Typed` and `TypeLine` have to say what is now gathered.

@@ -1,12 +1,17 @@
 // The previews of the markup editor and the rich-text editor lay a line out as the print does: text
 // typed with blanks, "?" and characters the code page lacks before a run raised or lowered with the
 // tool bar's buttons. Each preview is held to the print's layout of the same text, scaled: the run
-// begins as far from the text before it, and the line is as long.
+// begins as far from the text before it, and the line is as long. As the print is laid out from what
+// the box holds, the box, the side of the text the run is shown on and the editor's answer are held
+// to the line that was typed.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/font_services.h"
 #include "core/settings_state.h"
@@ -28,15 +33,28 @@
 
 namespace {
 
-// What an editor showed and held before the run was raised or lowered and after.
+// What an editor showed and held before the run was typed and raised or lowered and after, and
+// what it answered with.
 struct Typed {
     QImage Without, With;
     QString RtfWithout, RtfWith;
+    QString TextWithout, TextWith;
+    std::optional<int32_t> TextOffset, RunOffset;  // above the baseline, in twips; none when mixed
     double Ratio = 0;  // the preview's pixels per printed dot
+    QString Answer;    // the RTF the editor answered with
+    QString Markup;    // the markup its opener makes of that
 };
 
+// The distance above the baseline of `length` characters of the box from `start`.
+std::optional<int32_t> OffsetOf(RichTextBox& box, qsizetype start, qsizetype length) {
+    box.SetSelStart(static_cast<int32_t>(start));
+    box.SetSelLength(static_cast<int32_t>(length));
+    return box.SelCharOffset();
+}
+
 // Types `line` over the whole text of an editor's box: a click into it, Ctrl+A, the text, then the
-// run, selected with Shift+Left and raised or lowered with the tool bar's button; then OK.
+// run, selected with Shift+Left and raised or lowered with the tool bar's button; reads the offsets
+// of the text and of the run from the box; then OK.
 template <typename Editor>
 Typed TypeLine(Editor& form, const ScriptLine& line) {
     Typed t;
@@ -45,10 +63,14 @@
     TypeToFocus(line.Text);
     t.Without = form.Picture1->Image().copy();
     t.RtfWithout = form.RichTextBox1->TextRTF();
+    t.TextWithout = form.RichTextBox1->Text();
     TypeScriptRun(*form.Toolbar2, line);
     t.With = form.Picture1->Image().copy();
     t.RtfWith = form.RichTextBox1->TextRTF();
+    t.TextWith = form.RichTextBox1->Text();
     t.Ratio = PreviewRatio(form.Picture1->Dc());
+    t.TextOffset = OffsetOf(*form.RichTextBox1, 0, line.Text.size());
+    t.RunOffset = OffsetOf(*form.RichTextBox1, line.Text.size(), line.Run.size());
     ClickOn(form.Command1);
     return t;
 }
@@ -58,8 +80,52 @@
 template <typename Editor>
 Typed TypeInto(const FontRecord& font, const ScriptLine& line) {
     Typed typed;
-    EditComment<Editor>(QStringLiteral("\\< x\\>"), font, [&](Editor& form) { typed = TypeLine(form, line); });
+    const QString markup = EditComment<Editor>(QStringLiteral("\\< x\\>"), font,
+                                               [&](Editor& form) { typed = TypeLine(form, line); });
+    typed.Markup = markup;
+    typed.Answer = DialogString;
     return typed;
+}
+
+// The middle of the rows that hold ink `picture` adds to `before`, in pixels from the top; none
+// without ink. Beyond its edges a picture counts as white (a preview may grow with its text).
+std::optional<double> MiddleOfInk(const QImage& picture, const QImage& before = QImage()) {
+    const auto darkness = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? (255 - qGray(image.pixel(x, y))) / 255.0 : 0.0;
+    };
+    int top = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (darkness(picture, x, y) - darkness(before, x, y) <= 0.1) continue;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    if (top < 0) return std::nullopt;
+    return (top + bottom) / 2.0;
+}
+
+// The box held the line as typed with its run alone raised or lowered, the preview showed the run on
+// that side of the text's middle, and the editor answered with it.
+void ExpectRunAsTyped(const Typed& typed, const ScriptLine& line) {
+    EXPECT_EQ(typed.TextWithout, line.Text);
+    EXPECT_EQ(typed.TextWith, QString(line.Text + line.Run));
+    EXPECT_EQ(typed.Answer, typed.RtfWith);
+    const QString raised = QStringLiteral("\\+1"), lowered = QStringLiteral("\\-1");
+    EXPECT_EQ(typed.Markup.contains(raised), line.Raised) << typed.Markup.toStdString();
+    EXPECT_EQ(typed.Markup.contains(lowered), !line.Raised) << typed.Markup.toStdString();
+
+    EXPECT_EQ(typed.TextOffset, std::optional<int32_t>(0));
+    ASSERT_TRUE(typed.RunOffset.has_value()) << "only a part of the run was raised or lowered";
+    const std::optional<double> text = MiddleOfInk(typed.Without);
+    const std::optional<double> run = MiddleOfInk(typed.With, typed.Without);
+    ASSERT_TRUE(text.has_value() && run.has_value()) << "the preview shows no text or no run";
+    if (line.Raised) {
+        EXPECT_GT(*typed.RunOffset, 0);
+        EXPECT_LT(*run, *text);  // rows count downward
+    } else {
+        EXPECT_LT(*typed.RunOffset, 0);
+        EXPECT_GT(*run, *text);
+    }
 }
 
 class EditorPreviews : public ::testing::Test {
@@ -108,6 +174,7 @@
         font.Size = 12;
         ForEachScriptLine(font, [&](const ScriptLine& line) {
             const Typed typed = c.type(font, line);
+            ExpectRunAsTyped(typed, line);
             ExpectAsPrinted(InkOfScriptRun(typed.Without, typed.With),
                             PrintedScriptRun(typed.RtfWithout, typed.RtfWith, c.print(font)), typed.Ratio,
                             c.points);
